Several painting tests look only at the bounding box of the painted pixels, so they pass even when the shape inside the box is wrong. A frame stroked too thin or filled solid, a hole in a stretched texture, or paint spilling between two separate targets goes unnoticed. The tests for frame drawing, the keyboard focus frame, pixmap textures and side lines should fail when a pixel that belongs to the expected shape is left white, or when one outside it is painted. The side line test should also cover no sides and pairs of sides. Existing expectations stay.

The weakness lies in what `paintedArea` can tell. It returns the bounding box of the pixels that differ from white, and five tests use it as their main statement about where paint landed. A bounding box only fixes the outermost pixels, so anything that goes wrong between them is invisible. The drawing functions under test probably behave well. The bug is in the tests, which claim more in their comments than they check.

`drawRectStaysInside` shows this best. Its comment says that the stroke lies wholly inside the rectangle and reaches its edges, and the box proves that much. It does not prove that the stroke has the requested width, although width is the very parameter that the test varies. Take width 5 and the target `QRect(5, 6, 20, 15)`. If `zvl_drawRect` stroked a frame only one pixel thick along the edge, `paintedArea` would still return `QRect(5, 6, 20, 15)` and the test would pass. With a comparison of every pixel, the scan meets (6, 7) first, which should be black but is white, and the test fails with that position.

The focus frame test is somewhat better off, because it samples three pixels near the top left corner: (2, 2) and (4, 4) are red and (5, 5) is white. Nothing is said about the thickness at the right and bottom, nor about the rest of the interior. The expected frame is three pixels thick on `QRect(2, 2, 20, 20)`, so its unpainted interior is `QRect(5, 5, 14, 14)`. That agrees with the three samples, and I keep them because they also pin the colour.

`pixmapTextureStaysInside` has the most misleading check. It paints into `QRect(10, 10, 8, 6)` and `QRect(20, 20, 4, 4)` and then compares the box with `QRect(10, 10, 14, 14)`, which spans both targets and the empty space between them. The single probe at (19, 19) guards one pixel of that space. If the first call spilled one column to the right, to x = 18, the final box would be unchanged and the probe would still be white. So the test named for staying inside cannot see that kind of spill.

For that test I want two checks. Right after the first call, the box must equal the narrow target itself. With the spill to x = 18, `paintedArea` gives `QRect(10, 10, 9, 6)` at that point, which differs from `QRect(10, 10, 8, 6)`, so the fault is attributed to the right call. It also covers a case that a final check alone would miss, namely the first call painting inside the area that the second call later covers. After both calls, the painted pixels must be exactly the union of the two rectangles. The top corners, six and five pixels wide and six high, are enough to cover the narrow target of eight by six, so I expect it to be full.

The common tool is a small function that takes the image and a `QRegion` of expected paint, and returns the first pixel that disagrees. Disagreement means either a white pixel inside the region or a painted one outside it. I return a `QPoint` rather than a `bool` because `QCOMPARE` then prints the offending position, whereas a plain `QVERIFY` would only say that something is wrong. When everything agrees it returns (-1, -1), which cannot be a pixel of the image.

One alternative is to build a second image with the expected colours and compare the two images. That ties the check to exact colours and alpha, which the texture with its stretched, possibly smoothed pieces does not need, and a mismatch would be harder to locate. Another is to collect the painted pixels into a `QRegion` and compare regions. That depends on both regions being stored as the same rectangles, and I would rather not rest a test on that. Asking `contains` for each pixel avoids the question, and the images are small enough for the cost not to matter.

I leave `paintedArea` in place and keep its checks. When a shape is shifted or oversized, the box gives the clearest failure message, and the new comparison then covers what the box cannot. Its comment should say that gaps do not show in the box, so that the next person to write a test picks the right helper.

The frame shape is needed twice, for `zvl_drawRect` and for the focus frame, so it gets its own helper: the rectangle minus the same rectangle shrunk by the width on each side. For width 5 on the target above, the interior is `QRect(10, 11, 10, 5)`, so even the widest stroke in the data leaves a visible hole. The odd widths place the stroke edges on half pixels. The existing checks show that outer edges land on the target, and the inner edges should round the same way.

In `drawLineDPI` the single side cases are already tight, since a box one pixel wide leaves little room for error. The case with all four sides is not: its box is `QRect(0, 0, 31, 20)`, and a filled rectangle would satisfy it. I describe each side as a region and build every expectation from those four regions. The bottom line keeps its width of 31, matching the remark that it runs half a pen past the right edge.

With regions available, pairs of sides become worth testing. Left and top together have the box `QRect(0, 0, 30, 20)`, which does not say which of the left, top and right sides were drawn, but the union of the two lines does. I add the two opposite pairs and two adjacent pairs, as well as the case with no side at all, where both the box and the region are empty. These cases assume that the sides are drawn independently of each other, which is what the existing comment says about each requested side.

`pixmapTexture` needs only one further comparison. Its target is `QRect(10, 10, 100, 40)`, and the source holds red, green, blue and black but no white, so every pixel of the target must differ from white. The present colour samples check the seams between border and centre at chosen points, while the full comparison rules out a gap anywhere along them. The risk of the whole change is low, because it touches only tests and each old expectation still stands beside the new ones.

@@ -57,7 +57,31 @@
     return image;
 }
 
-// Bounding box of the pixels that differ from white.
+// The pixels a stroke of the given width covers along the inside of rect.
+static QRegion frameRegion(const QRect &rect, int width)
+{
+    return QRegion(rect).subtracted(rect.adjusted(width, width, -width, -width));
+}
+
+// The value firstMismatch gives for an image painted as expected.
+static const QPoint noMismatch(-1, -1);
+
+// The first pixel that is white inside the expected region or painted outside
+// it; noMismatch when the painted pixels are exactly the region.
+static QPoint firstMismatch(const QImage &image, const QRegion &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != qRgb(255, 255, 255);
+            if (painted != expected.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return noMismatch;
+}
+
+// Bounding box of the pixels that differ from white. Gaps inside the box do
+// not show in it; firstMismatch finds those.
 static QRect paintedArea(const QImage &image)
 {
     QRect area;
@@ -115,6 +139,8 @@
     }
     // The stroke lies wholly inside the rectangle and reaches its edges.
     QCOMPARE(paintedArea(image), target);
+    // It is as thick as the pen on every side and leaves the inside alone.
+    QCOMPARE(firstMismatch(image, frameRegion(target, width)), noMismatch);
 }
 
 void tst_PaintingHelpers::keyboardFocusKeepsPen()
@@ -128,6 +154,7 @@
     QCOMPARE(p.pen().capStyle(), Qt::SquareCap);
     p.end();
     QCOMPARE(paintedArea(image), QRect(2, 2, 20, 20));
+    QCOMPARE(firstMismatch(image, frameRegion(QRect(2, 2, 20, 20), 3)), noMismatch);
     QCOMPARE(image.pixel(2, 2), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(4, 4), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
@@ -284,6 +311,8 @@
         zvl_draw_pixmap_texture(&p, QRect(10, 10, 100, 40), pixmap, 6, 6, 5, 5);
     }
     QCOMPARE(paintedArea(image), QRect(10, 10, 100, 40));
+    // The source has no white, so a white pixel is a gap between the pieces.
+    QCOMPARE(firstMismatch(image, QRect(10, 10, 100, 40)), noMismatch);
     // Left border 6 wide, centre stretched to 89 columns, right border 5.
     QCOMPARE(image.pixel(10, 30), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(15, 30), qRgb(255, 0, 0));
@@ -309,13 +338,18 @@
     p.setClipRect(QRect(0, 0, 30, 30));
     p.setPen(Qt::red);
     // Borders wider than the target: the clip still holds.
-    zvl_draw_pixmap_texture(&p, QRect(10, 10, 8, 6), pixmap, 6, 6, 5, 5);
+    const QRect narrow(10, 10, 8, 6);
+    zvl_draw_pixmap_texture(&p, narrow, pixmap, 6, 6, 5, 5);
     QCOMPARE(p.clipRegion(), QRegion(0, 0, 30, 30));
     QCOMPARE(p.pen().color(), QColor(Qt::red));
+    QCOMPARE(paintedArea(image), narrow);
     // Zero borders draw the centre only; the corners draw nothing.
-    zvl_draw_pixmap_texture(&p, QRect(20, 20, 4, 4), pixmap, 0, 0, 0, 0);
+    const QRect borderless(20, 20, 4, 4);
+    zvl_draw_pixmap_texture(&p, borderless, pixmap, 0, 0, 0, 0);
     p.end();
     QCOMPARE(paintedArea(image), QRect(10, 10, 14, 14));
+    // The box spans both targets; the space between them stays white.
+    QCOMPARE(firstMismatch(image, QRegion(narrow).united(borderless)), noMismatch);
     QVERIFY(image.pixel(19, 19) == qRgb(255, 255, 255));
 }
 
@@ -431,15 +465,27 @@
 {
     // Each requested side is one line inside the rectangle at the origin,
     // except that the bottom line runs half a pen past the right edge.
+    const QRegion leftLine(0, 0, 1, 20);
+    const QRegion topLine(0, 0, 30, 1);
+    const QRegion rightLine(29, 0, 1, 20);
+    const QRegion bottomLine(0, 19, 31, 1);
     struct Case
     {
         bool left, top, right, bottom;
-        QRect area;
+        QRegion lines;
     };
     const Case cases[] = {
-        { true, false, false, false, QRect(0, 0, 1, 20) },  { false, true, false, false, QRect(0, 0, 30, 1) },
-        { false, false, true, false, QRect(29, 0, 1, 20) }, { false, false, false, true, QRect(0, 19, 31, 1) },
-        { true, true, true, true, QRect(0, 0, 31, 20) },
+        { false, false, false, false, QRegion() },
+        { true, false, false, false, leftLine },
+        { false, true, false, false, topLine },
+        { false, false, true, false, rightLine },
+        { false, false, false, true, bottomLine },
+        // Several sides share a box with a filled rectangle; the lines differ.
+        { true, false, true, false, leftLine.united(rightLine) },
+        { false, true, false, true, topLine.united(bottomLine) },
+        { true, true, false, false, leftLine.united(topLine) },
+        { false, false, true, true, rightLine.united(bottomLine) },
+        { true, true, true, true, leftLine.united(topLine).united(rightLine).united(bottomLine) },
     };
     for (const Case &c : cases) {
         QImage image = whiteImage(40, 30);
@@ -447,7 +493,8 @@
         p.setPen(QPen(Qt::black, 1));
         ZvlStylePaintHelpers::drawLineDPI(&p, QRect(0, 0, 30, 20), c.left, c.top, c.right, c.bottom);
         p.end();
-        QCOMPARE(paintedArea(image), c.area);
+        QCOMPARE(paintedArea(image), c.lines.boundingRect());
+        QCOMPARE(firstMismatch(image, c.lines), noMismatch);
     }
 }
 
